The crash test picks its kill moments only from a seed and a count, and it never says which moments it used. A failing run therefore cannot be narrowed to the kills that matter, and the same seed may give other moments with another standard library.

Please let a user name the kill moments through ZORVEK_CRASH_MOMENTS, a comma-separated list of milliseconds such as 120,0,900, with one kill per item. The test should print the moments it uses in that same form before the first kill. A list that cannot be used should fail the test. Without the variable, the kills stay as they are.

The test body takes the number of kills from ZORVEK_CRASH_KILLS, with 5 as the default, and seeds an std::mt19937 from ZORVEK_CRASH_SEED, with 93 as the default. Inside the loop it draws one value per run from a std::uniform_int_distribution and passes it straight to runChild. The drawn value is never stored or shown, so someone looking at a failure knows the seed but not the delays it produced.

That matters because the delay is the interesting input of this test. Suppose the fourth kill leaves a fault behind. With a seed and a count I can repeat the whole sequence or cut its tail, but I cannot drop the first three kills, swap two of them or move one by a few milliseconds. Each draw depends on the ones before it, so a different seed changes all the moments together.

The seed is also weaker than it looks. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library. The same ZORVEK_CRASH_SEED can therefore give different moments on two platforms. A list of plain milliseconds does not have that problem, although the scheduling inside the killed process still varies from run to run.

So I want ZORVEK_CRASH_MOMENTS to carry the moments themselves, and I want the test to print its moments in exactly the form the variable takes. I considered printing the values only, but then a reader could see them and still have no way to use them. I also considered a variable for the upper bound of the draw, which shifts the range but still does not let anyone pick a moment. Reading and printing one format covers both needs.

The choice between given and drawn moments goes into one function, crashKillMoments, which returns the complete list before any child starts. The drawing code moves there with the same generator, the same bounds and one draw per kill in the same order, so a given seed and count yield the same moments as now. The loop then takes the item at run - 1, because its runs are counted from 1. The number of kills becomes the size of the list, so the verifying run is still numbered one past the last kill.

Take ZORVEK_CRASH_MOMENTS=120,0,900 with nothing else set. Today the variable is not read at all, so the test makes five kills at moments drawn from seed 93. With the new code it makes three kills, at 120, 0 and 900 ms, and the verifying run is number 4. If ZORVEK_CRASH_KILLS is set as well, the list wins, because its length already says how many kills there are. The comment at the top of the file has to say so.

Now take ZORVEK_CRASH_MOMENTS=120,soon. The existing crashSetting helper answers its fallback for a value that does not parse or is not positive. I do not want that behaviour here, because someone who mistypes a list would get the seeded run and believe that the named moments had passed. crashMomentsOf returns an empty std::optional as soon as one item is not usable, and the test asserts on it with a message that states the accepted range and repeats the text it was given. This happens before the setup child starts, so the mistake costs little time.

An item also needs an upper bound. A child that is never killed stops waiting on its own after kCrashDeliveryMs, which is 90000, and a kill scheduled near that point could arrive after the process has already ended. I set the latest accepted moment to half of that time, 45000 ms, which leaves ample room for the parent to notice that the child is ready. Zero stays valid, because the present distribution already starts at 0 and a kill straight after readiness is a useful case.

The printed list must always be accepted when it is handed back. Drawn moments go up to kCrashLatestKillMs, so that constant must not exceed the new limit. A static_assert next to the draw keeps this true if somebody later raises one constant without thinking of the other. Spaces around an item are trimmed, since a quoted list typed by hand often has them, while a trailing comma leaves an empty item and is refused. A variable that is set but empty counts as not set, so a script can clear it without unsetting it.

I print the moments before the setup child rather than with the summary at the end. The loop uses ASSERT_TRUE, so a failing run leaves the test body at once, and anything printed after the loop would be missing in exactly the case where the moments are needed. The new line goes to stderr through std::fprintf, which the test already uses for its summary, and the summary keeps its text.

The reading and the printing are plain functions, so small tests can pin them without any process or kill. One test should check that a list with 0 and the largest accepted moment is printed as expected and reads back to the same values, and that a list with spaces reads too. Another should check the refusals: an empty text, an empty item at the end or in the middle, a negative number, a word, a wrong separator, and one millisecond past the limit. These belong to a suite of their own, so that they can be selected apart from the slow crash test.

The rest of the change is small. std::optional needs its header, and the language level already allows it, since the file uses structured bindings. The child does not need to know about the list, because the parent alone decides when to kill. The checks on texts, on what the server holds and on the verifying run do not depend on where a moment comes from, so I leave them untouched.

@@ -16,6 +16,10 @@
 // edits every second text of the runs before and removes every fifth for
 // everyone, and the last run waits until the receiver shows each text as the
 // sender does.
+//
+// ZORVEK_CRASH_MOMENTS gives the kill moments themselves, in the form the
+// test prints them: "120,0,900" kills three runs, each that many ms after it
+// is ready; ZORVEK_CRASH_KILLS and ZORVEK_CRASH_SEED are then not read.
 
 #include "core/controllers/uifacing/chatsgeneratedinterface.h"
 #include "core/controllers/uifacing/contactsgeneratedinterface.h"
@@ -43,6 +47,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -50,6 +55,9 @@
 constexpr int kCrashSignInMs = 30000;
 constexpr int kCrashChildStartMs = 60000;
 constexpr int kCrashDeliveryMs = 90000;
+// The latest kill moment a list may give: well before the child stops
+// waiting for its kill.
+constexpr int kCrashLatestGivenMs = kCrashDeliveryMs / 2;
 // The parent's wait for a run it does not kill; past it the run is killed.
 constexpr int kCrashRunMs = kCrashDeliveryMs + kCrashChildStartMs;
 // The last run's wait for the receiver to catch up: a text lost for good
@@ -70,6 +78,47 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The kill moments of a list such as "120,0,900"; none when an item is no
+// moment a run can be killed at.
+std::optional<QList<int>> crashMomentsOf(const QByteArray& list)
+{
+    QList<int> moments;
+    for (const QByteArray& item : list.split(',')) {
+        bool ok = false;
+        const int moment = item.trimmed().toInt(&ok);
+        if (!ok || moment < 0 || moment > kCrashLatestGivenMs)
+            return std::nullopt;
+        moments.append(moment);
+    }
+    return moments;
+}
+
+// The list crashMomentsOf() reads back.
+QByteArray crashMomentsText(const QList<int>& moments)
+{
+    QList<QByteArray> items;
+    for (int moment : moments)
+        items.append(QByteArray::number(moment));
+    return items.join(',');
+}
+
+// One moment per kill: those given, or else drawn from the seed. None when
+// the given list does not read.
+std::optional<QList<int>> crashKillMoments()
+{
+    const QByteArray given = qgetenv("ZORVEK_CRASH_MOMENTS");
+    if (!given.isEmpty())
+        return crashMomentsOf(given);
+    static_assert(kCrashLatestKillMs <= kCrashLatestGivenMs, "a drawn moment can be given back");
+    const int kills = crashSetting("ZORVEK_CRASH_KILLS", 5);
+    std::mt19937 random(quint32(crashSetting("ZORVEK_CRASH_SEED", 93)));
+    std::uniform_int_distribution<int> moment(0, kCrashLatestKillMs);
+    QList<int> moments;
+    for (int i = 0; i < kills; ++i)
+        moments.append(moment(random));
+    return moments;
 }
 
 // One line appended with a single write: what the kill leaves of the file is
@@ -461,6 +510,25 @@
 
 // --- the parent: the deployment, the kills and what the server holds ----------------------
 
+TEST(E2eCrashMomentsTest, ReadsBackTheListItPrints)
+{
+    const QList<int> moments{120, 0, 900, kCrashLatestGivenMs};
+    const QByteArray text = crashMomentsText(moments);
+    EXPECT_EQ(text.toStdString(), "120,0,900," + std::to_string(kCrashLatestGivenMs));
+    for (const QByteArray& list : {text, QByteArray(text).replace(",", " , ")}) {
+        const std::optional<QList<int>> read = crashMomentsOf(list);
+        ASSERT_TRUE(read.has_value()) << list.toStdString();
+        EXPECT_EQ(*read, moments) << list.toStdString();
+    }
+}
+
+TEST(E2eCrashMomentsTest, RefusesAListWithAnItemThatIsNoMoment)
+{
+    for (const char* list : {"", "120,", "120,,900", "120,-1", "120,soon", "120;900"})
+        EXPECT_FALSE(crashMomentsOf(list).has_value()) << '"' << list << '"';
+    EXPECT_FALSE(crashMomentsOf(QByteArray::number(kCrashLatestGivenMs + 1)).has_value());
+}
+
 class E2eCrashTest : public ::testing::Test
 {
 protected:
@@ -525,13 +593,16 @@
 
 TEST_F(E2eCrashTest, TextsOutliveKillsAtRandomMomentsWholeAndOnce)
 {
-    const int kills = crashSetting("ZORVEK_CRASH_KILLS", 5);
-    std::mt19937 random(quint32(crashSetting("ZORVEK_CRASH_SEED", 93)));
-    std::uniform_int_distribution<int> moment(0, kCrashLatestKillMs);
+    const std::optional<QList<int>> moments = crashKillMoments();
+    ASSERT_TRUE(moments.has_value()) << "ZORVEK_CRASH_MOMENTS takes ms from 0 to " << kCrashLatestGivenMs
+                                     << " separated by commas, not: " << qgetenv("ZORVEK_CRASH_MOMENTS").toStdString();
+    const int kills = int(moments->size());
+    // Before the runs: a failed one ends the test at once.
+    std::fprintf(stderr, "ZORVEK_CRASH_MOMENTS=%s\n", crashMomentsText(*moments).constData());
 
     ASSERT_TRUE(runChild("setup", 0, -1)) << "see " << path("child-0.log").toStdString();
     for (int run = 1; run <= kills; ++run) {
-        ASSERT_TRUE(runChild("run", run, moment(random)))
+        ASSERT_TRUE(runChild("run", run, moments->at(run - 1)))
             << "run " << run << ", see " << dir_.path().toStdString() << "/child-" << run << ".log";
     }
     const int last = kills + 1;
